The camera frame tests judge a whole picture by one or two pixels. A composite that is right at (1, 1) and (6, 1) but wrong in other rows still passes, and so does a failed call that overwrites any pixel except (1, 1). Please check the opaque half of the composite in full, and the complete back buffer when there is no camera frame. Also check that the rendered image itself is not altered in these two cases. Cover a fully opaque render too, as well as camera frames that drop out and come back between draws.

The fixture works with an 8 by 6 picture, but the checks on the back buffer sample very little of it. In the drawing test, BackPixel(1, 1) must differ from 0x00203040 and BackPixel(6, 1) must equal it. In the test without a camera frame, only BackPixel(1, 1) is compared with its earlier value. Both sampled positions lie in row 1, so the other five rows are never looked at in these two tests.

That matters because the likely mistakes in compositing are mistakes of extent: a wrong row order, a stride that is off, or a loop that stops early. Suppose a composite writes row 1 correctly and leaves row 0 as DrawFrame made it. Under the present lines, BackPixel(6, 1) gives 0x00203040 and the test passes. If the right half is checked in full, the same composite fails at (4, 0), unless the old picture happens to have that colour there. The failure text carries the coordinates, so the position is known at once.

The right half can be checked exactly because its alpha is 255, so each of its 24 pixels must come out as the colour of the render. I cannot do the same for the left half. What shows there is the camera frame, whose pixels the tracker generates, and I have no grounds for expecting a particular value, or even for claiming that no generated pixel ever equals 0x00203040. I therefore leave the existing check at (1, 1) as it is and do not extend it to the whole half.

The test without a frame has no such difficulty, because it compares the picture with its own earlier state. A helper that collects the back buffer into a std::vector lets me compare all 48 pixels before and after the call. With the present lines, a call that returns false but has already copied the render's opaque half goes unnoticed, since (1, 1) lies in the see-through half. With the full comparison, the changed pixels at x = 4 to 7 make the two vectors differ. The comment above that check speaks of one pixel, so it has to speak of the picture instead.

The rendered image deserves a check as well. TolvekDrawCameraFrame is documented to composite a copy of it, and a caller may well use the same bitmap again. If the compositing were done in place, the back buffer would still be right and nothing here would show the damage. The second helper therefore reads the colour and the alpha of each pixel of the render and compares them with what SetUp stores: 0x00203040 everywhere, with alpha 0 for x below 4 and 255 from there on. I call it after a successful draw and after a failed one, because the failing path could also touch the bitmap before it gives up.

Two situations need tests of their own. The first is a render without any see-through part. When the left half also gets alpha 255, the expected result is fully known: 48 pixels of 0x00203040, with no camera frame anywhere. This makes up for the left half that I cannot check exactly in the mixed picture, because it proves that the compositing reaches those columns and respects their alpha. The logo has to be switched off for it, since a stamped logo could cover some of the pixels.

The second situation is a sequence. A live tracker can lose its frames for a moment, and the picture drawn last should then stay in place. The test draws once, keeps the picture, changes the render at (6, 1) to 0x00506070 and switches the frames off. The failed call must leave the kept picture as it was, so (6, 1) still gives 0x00203040. After the frames are switched on again, the next call must succeed and (6, 1) must give 0x00506070. Without the changed colour, a third call that returned true but copied nothing would look the same as a working one at that position.

The same sequence is a good place for the lock counters. The checks after a single call already expect one lock and one unlock, both with and without a frame, so three calls must give 3 and 3. I deliberately do not compare the left half of the first picture with that of the third, because the tracker may deliver a newer frame with other pixels.

I keep all of this in the existing fixture, because its reset before and after each test already prevents switches and counts from carrying over. Its comment says that a test sets a switch and makes the call, which no longer fits a test with three calls, so I adjust that wording. The only new include is the standard vector header. The sizes 8 and 6 stay literal in the helpers, as they are in the fixture's description, since named constants would mean touching setup code that otherwise has no reason to change.

@@ -2,6 +2,8 @@
 // back buffer of a view's pipeline.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <ulvane/UlvaneApp.h>
 #include <ulvane/UlvaneDib.h>
@@ -17,9 +19,9 @@
 
 // Checks how TolvekDrawCameraFrame combines an 8 by 6 rendered image with the tracker's frame in a
 // pipeline's back buffer. SetUp sizes the tracker's frames to match the view, draws once and fills
-// the render; the tests then set a tracker switch, make the call and read back pixels and
-// counters. The tracker is reset before and after each test, so switches and counts do not carry
-// over.
+// the render; the tests then set tracker switches, make one or more calls and read back pixels
+// and counters. The tracker is reset before and after each test, so switches and counts do not
+// carry over.
 class CameraFrameTest : public HostDocumentTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,23 @@
     pipeline->BackBuffer().GetPixel(x, y, c);
     return c;
   }
+  // The whole back buffer, row by row from the top.
+  std::vector<uint32_t> BackPixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) pixels.push_back(BackPixel(x, y));
+    return pixels;
+  }
+  // The render still holds what SetUp filled in: the calls work on a copy of it.
+  void ExpectRenderUntouched() const {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t c = 0;
+        EXPECT_EQ(rendered.GetPixel(x, y, c), 1) << x << ", " << y;
+        EXPECT_EQ(c, 0x00203040u) << x << ", " << y;
+        EXPECT_EQ(rendered.GetAlpha(x, y), x < 4 ? 0 : 255) << x << ", " << y;
+      }
+  }
   CUlvaneDisplayPipeline* pipeline = nullptr;
   CUlvaneUiDib rendered;
 };
@@ -58,20 +77,23 @@
   EXPECT_EQ(TrackerCount(0), 1);
   EXPECT_EQ(TrackerCount(1), 1);
   EXPECT_NE(BackPixel(1, 1), 0x00203040u);  // the camera frame
-  EXPECT_EQ(BackPixel(6, 1), 0x00203040u);  // the render
+  for (int y = 0; y < 6; ++y)
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(BackPixel(x, y), 0x00203040u) << x << ", " << y;  // the render
+  ExpectRenderUntouched();
   EXPECT_EQ(TolvekGetLogoImage(), nullptr);
 }
 
 TEST_F(CameraFrameTest, WithoutAFrameNothingIsCopiedButTheFrameIsStillUnlocked) {
   TrackerSwitch("VispundTestSetFrames", 0);
-  // The pixel is compared with its own earlier value, so the check does not depend on what
+  // The picture is compared with its own earlier state, so the check does not depend on what
   // DrawFrame left there.
-  const uint32_t before = BackPixel(1, 1);
+  const std::vector<uint32_t> before = BackPixels();
   EXPECT_FALSE(TolvekDrawCameraFrame(*pipeline, rendered));
   // The failing path must count the same as the drawing one, or a frame would stay locked.
   EXPECT_EQ(TrackerCount(0), 1);
   EXPECT_EQ(TrackerCount(1), 1);
-  EXPECT_EQ(BackPixel(1, 1), before);
+  EXPECT_EQ(BackPixels(), before);
+  ExpectRenderUntouched();
 }
 
 TEST_F(CameraFrameTest, TheLogoIsTheTrackersWhileItIsOn) {
@@ -85,4 +107,28 @@
   EXPECT_EQ(TolvekGetLogoImage(), nullptr);
 }
 
+TEST_F(CameraFrameTest, AnOpaqueRenderHidesTheWholeFrame) {
+  TrackerSwitch("VispundTestSetLogo", 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) rendered.SetPixel(x, y, 0x00203040u, 255);
+  ASSERT_TRUE(TolvekDrawCameraFrame(*pipeline, rendered));
+  EXPECT_EQ(BackPixels(), std::vector<uint32_t>(8 * 6, 0x00203040u));
+}
+
+TEST_F(CameraFrameTest, TheLastPictureStaysUntilFramesComeBack) {
+  TrackerSwitch("VispundTestSetLogo", 0);
+  ASSERT_TRUE(TolvekDrawCameraFrame(*pipeline, rendered));
+  const std::vector<uint32_t> shown = BackPixels();
+  rendered.SetPixel(6, 1, 0x00506070u, 255);  // tells the next picture from this one
+  TrackerSwitch("VispundTestSetFrames", 0);
+  EXPECT_FALSE(TolvekDrawCameraFrame(*pipeline, rendered));
+  EXPECT_EQ(BackPixels(), shown);
+  TrackerSwitch("VispundTestSetFrames", 1);
+  EXPECT_TRUE(TolvekDrawCameraFrame(*pipeline, rendered));
+  EXPECT_EQ(BackPixel(6, 1), 0x00506070u);
+  // One lock and one unlock for each of the three calls.
+  EXPECT_EQ(TrackerCount(0), 3);
+  EXPECT_EQ(TrackerCount(1), 3);
+}
+
 }  // namespace
